The wheel and digit test spells out each input event as six positional values, most of them placeholders such as `{}` and `0`. A reader has to check the order of the `InputEvent` fields to see which value matters. Please make the wheel events and the typed characters in this test state just their meaningful values, without the repeated filler, and keep every input and expectation as it is.

The test hands `applyEvent` three brace-initialised `InputEvent` values: a vertical wheel turn, a horizontal wheel turn and a typed character. Each one lists all six fields in declaration order: kind, position, vertical flag, wheel delta, character and size. A wheel turn only needs the flag and the delta, and a typed character only needs the code point, so the remaining values are filler. In the typed event, `{}, false, 0, c, {}` hides the single value that varies among four that do not. The notation is also fragile, because a field added in the middle of the struct would force all three literals to be revised.

I want two small builders in the anonymous namespace, `wheelEvent` and `typedEvent`, since there are two kinds of event here and they share no meaningful field besides the kind. One builder taking every field would only move the positional list somewhere else. Designated initialisers at each call would name the fields, but they would still repeat the kind, and some compilers probably warn about omitted members such as `position` and `size`, which have no initialiser of their own in the struct. Starting from a default `InputEvent` and assigning the relevant fields by name avoids both problems.

This relies on the defaults matching the filler, and they do. `InputEvent` declares `verticalWheel` as false, `wheelDelta` as `0.0f` and `character` as 0, while `position` and `size` are SFML vectors, which default to zero, just as `{}` makes them. For a brush size of 5 and a delta of `-30.0f`, the present literal carries the `MouseWheelScrolled` kind, true and `-30.0f`, with zeros elsewhere, and `wheelEvent(true, -30.0f)` yields the same six values. For `U'4'`, the present literal carries the `TextEntered` kind, false, 0 and that character, and `typedEvent(U'4')` yields the same event, so the expected limit of 60 still follows.

One thing to watch is the argument order of `wheelEvent`. A float converts silently to bool and a bool to float, so swapped arguments would compile. I keep the flag before the delta, as the struct does. A swap in the horizontal call would not be noticed by type either: `wheelEvent(1.0f, false)` would become a vertical turn with a zero delta, which is meant to change nothing. The calls therefore have to be read with care when they are written.

No new case is needed, because the behaviour under test does not move. The brush size is still compared after a vertical turn followed by a horizontal turn of `1.0f`, so a horizontal wheel that moved the brush would still show up. The `type` lambda stays, because it binds `state` and picks out `newFramerateLimit` for the digit checks after it. It simply shrinks to one readable call, and those checks keep their form.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A turn of the vertical or the horizontal wheel; the fields it does not use keep their defaults.
+InputEvent wheelEvent(bool vertical, float delta) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::MouseWheelScrolled;
+    event.verticalWheel = vertical;
+    event.wheelDelta = delta;
+    return event;
+}
+
+// A typed character; the fields it does not use keep their defaults.
+InputEvent typedEvent(char32_t character) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::TextEntered;
+    event.character = character;
+    return event;
+}
+
 // Any delta moves the brush by one within 1 to 50, and the horizontal wheel not at all; a digit
 // sets 15 frames a second per unit, once.
 TEST(Input, WheelDigitsAndHeldKeys) {
@@ -22,14 +39,13 @@
     for (const auto& [size, delta, expected] : wheels) {
         LoopState state;
         state.brushSize = size;
-        applyEvent(state, {InputEvent::Kind::MouseWheelScrolled, {}, true, delta, 0, {}});
-        applyEvent(state, {InputEvent::Kind::MouseWheelScrolled, {}, false, 1.0f, 0, {}});
+        applyEvent(state, wheelEvent(true, delta));
+        applyEvent(state, wheelEvent(false, 1.0f));
         EXPECT_EQ(state.brushSize, expected) << size << " " << delta;
     }
     LoopState state;
     const auto type = [&state](char32_t c) {
-        return applyEvent(state, {InputEvent::Kind::TextEntered, {}, false, 0, c, {}})
-            .newFramerateLimit;
+        return applyEvent(state, typedEvent(c)).newFramerateLimit;
     };
     for (const char32_t other : {U'0', U'/', U':', U'a', char32_t{0x0661}, U'1'})
         EXPECT_EQ(type(other), std::nullopt) << int(other);
